REGEDIT4 files can take entries away as well as set them: a minus sign right after the opening bracket removes a key with its subkeys, and "name"=- (or @=-) removes one value. Today the first form is silently ignored, so the key survives, and the second fails the whole parse. Please honour both for HKEY_LOCAL_MACHINE, acting on what the file has stored so far; removing something absent is not an error. Values listed under a removed key are ignored. Removals under other roots have no effect. Removing HKEY_LOCAL_MACHINE itself, or a misspelt continuation of that name, should be reported as an error.

The parser knows only how to add things. ParseKeyLine lower-cases everything between the brackets and asks whether the result starts with kLocalMachine. For [-HKEY_LOCAL_MACHINE\Software\A] the name is "-hkey_local_machine\software\a", so the prefix test fails and the path becomes "\x01", the marker for a key of another root. The line is accepted, nothing is removed, and the author of the file gets no hint. That is the worse of the two gaps, because a key that the file explicitly takes away is still served.

The value form fails in the opposite way. ParseValueLine trims what follows the equals sign and passes it to ParseData as if it were always data. A lone "-" matches no type there, so it ends at "unknown value type" and the parse stops. A malformed file makes every key missing for the readers of this registry, so one "Port"=- line costs far more than the value it names.

I want both forms to act in file order on the map built so far. That fits the way ParseRegistryText already works: a later section with the same path adds to the key, and a repeated value name keeps its last value. A removal is then one more entry that overrides earlier ones, and a later section can create the key again. Collecting removals and applying them at the end would be wrong, because it would also wipe entries that the file sets after the removal.

For the key form, ParseKeyLine can detect a leading '-' in the name, strip it and report it through a bool output parameter. The root check then runs on the bare name. I prefer that to testing for "[-" in ParseRegistryText, because the bracket syntax stays in one function and the root rules are not duplicated. A removal under another root still yields "\x01" and stays without effect, since the main loop checks for that marker before it erases anything.

Removing a key has to take its subkeys too, and the map is flat: "software\a" and "software\a\b" are separate entries. Erasing only the exact path would leave orphans that can still be opened. All subkeys share the prefix "software\a\", so they are contiguous in the ordered map, and a lower_bound on that prefix finds the first one. Starting the walk at the path itself would be a trap, because "software\a 2" sorts between "software\a" and "software\a\b": a space is smaller than a backslash. With the backslash in the prefix, "software\ab" is also safe.

Take a file that defines [HKEY_LOCAL_MACHINE\Software\A], [HKEY_LOCAL_MACHINE\Software\A\B] and [HKEY_LOCAL_MACHINE\Software\AB], followed by [-HKEY_LOCAL_MACHINE\Software\A]. Under the present code the map ends with all three paths. With the removal honoured, only "software\ab" remains. If the file instead holds "Port"=dword:00000001 and then "port"=- in the same section, the parse fails today at the second line. Afterwards it succeeds, and the key exists with no "port" value, because the name is lower-cased for the erase just as it is for the store.

Values that follow a removed key need a decision. If currentKey kept the removed path, the next value line would go through registry->keys[currentKey], and operator[] would quietly bring the key back. Setting currentKey to "\x01" after the erase gives such values the treatment they get today: they are read, checked for syntax and ignored. inKey still becomes true, so they do not trigger "value outside a key".

The bare root is the dangerous case. [-HKEY_LOCAL_MACHINE] gives an empty path, and so does the same name with a trailing backslash. Silently emptying the registry seems a poor answer to what is most likely a truncated line, so I report an error for both spellings. Likewise, [-HKEY_LOCAL_MACHINEX] now reaches the "unknown root key" check that the plain form already meets. Both lines are ignored today, so a file containing them changes from accepted to rejected, which is intended.

For values, the test belongs in ParseValueLine, after the trim and before ParseData. ParseData fills in a type and bytes, and a removal has neither. Inventing a RegType for it would leak into a public enum. Only data that is exactly "-" counts, so "-1" still goes to ParseData and is refused, and a quoted "-" remains an ordinary string. The default value works the same way, since '@' becomes the empty name. Value removals under another root now parse and have no effect.

Tests should pin down the three-key example, including a sibling such as "software\a 2", and a key that is removed and then defined again. They should also cover a value listed under a removed key, named and default value removals in mixed case, and removal of an absent key or value. The root in both spellings should fail with the line number of the entry. The comment at the top of the source also needs new wording, because entries before an error may now have removed something as well as stored it.

@@ -3,9 +3,10 @@
  * each held as a type and raw bytes. ParseRegistryText walks the text line by line, skipping
  * blanks and comments, joining continuation lines and requiring the header first. It then hands
  * key lines to ParseKeyLine, and value lines to ParseValueLine, which splits off the name and lets
- * ParseData decide the type. The first problem stops the parse and fills the RegistryParseError
- * with the line where that entry began and a short reason; keys stored before that point stay in
- * the map.
+ * ParseData decide the type. A minus sign marks a removal: "[-key]" drops a key with its subkeys
+ * and "name"=- drops one value, both as stored so far. The first problem stops the parse and fills
+ * the RegistryParseError with the line where that entry began and a short reason; what the entries
+ * before that point stored or removed stays so in the map.
  */
 #include "platform/registry_parser.h"
 
@@ -133,7 +134,18 @@
   return false;
 }
 
-bool ParseKeyLine(const std::string& line, std::string* path, std::string* what) {
+// Removes the key at path together with every key below it. A path that is not stored is no error.
+void EraseKey(const std::string& path, std::map<std::string, RegKeyData>* keys) {
+  keys->erase(path);
+  // The keys below path share the prefix "path\" and so are neighbours in the map. The search
+  // starts at that prefix, not at path, because names such as "path 2" sort between the two.
+  const std::string prefix = path + "\\";
+  auto it = keys->lower_bound(prefix);
+  while (it != keys->end() && it->first.rfind(prefix, 0) == 0) it = keys->erase(it);
+}
+
+bool ParseKeyLine(const std::string& line, std::string* path, bool* removed,
+                  std::string* what) {
   // Called only for a trimmed line that starts with '[', so the line is never empty and back() is
   // defined.
   if (line.back() != ']') {
@@ -141,6 +153,9 @@
     return false;
   }
   std::string name = LowerCase(line.substr(1, line.size() - 2));
+  // "[-" removes the key; the root is checked on the name without the minus sign.
+  *removed = !name.empty() && name[0] == '-';
+  if (*removed) name.erase(0, 1);
   if (name.rfind(kLocalMachine, 0) != 0) {
     path->assign("\x01");  // a key of another root: its values are read and ignored
     return true;
@@ -153,11 +168,15 @@
     return false;
   }
   *path = rest.empty() ? "" : rest.substr(1);
+  if (*removed && path->empty()) {
+    *what = "the root key cannot be removed";
+    return false;
+  }
   return true;
 }
 
 bool ParseValueLine(const std::string& line, std::string* name, RegValue* value,
-                    std::string* what) {
+                    bool* removed, std::string* what) {
   size_t pos = 0;
   // '@' names the default value, which is stored under the empty name.
   if (line[0] == '@') {
@@ -172,9 +191,11 @@
     *what = "value without '='";
     return false;
   }
-  // Blanks after '=' and around the data are dropped before ParseData looks at the first
-  // character.
-  return ParseData(Trim(line.substr(pos + 1)), value, what);
+  // Blanks after '=' and around the data are dropped before the data is looked at.
+  std::string data = Trim(line.substr(pos + 1));
+  // A lone minus sign removes the value; *value is then left as it was.
+  *removed = data == "-";
+  return *removed || ParseData(data, value, what);
 }
 
 }  // namespace
@@ -231,7 +252,13 @@
     }
     if (line[0] == '[') {
       std::string what;
-      if (!ParseKeyLine(line, &currentKey, &what)) return fail(firstLine, what);
+      bool removed = false;
+      if (!ParseKeyLine(line, &currentKey, &removed, &what)) return fail(firstLine, what);
+      if (removed && currentKey != "\x01") {
+        EraseKey(currentKey, &registry->keys);
+        // Values listed under a removed key are read and ignored, so they cannot bring it back.
+        currentKey = "\x01";
+      }
       // operator[] creates the key even when it has no values, so an empty section still exists,
       // and a later section with the same path adds to it.
       if (currentKey != "\x01") registry->keys[currentKey];
@@ -242,10 +269,17 @@
     if (!inKey) return fail(firstLine, "value outside a key");
     std::string name, what;
     RegValue value;
-    if (!ParseValueLine(line, &name, &value, &what)) return fail(firstLine, what);
+    bool removed = false;
+    if (!ParseValueLine(line, &name, &value, &removed, &what)) return fail(firstLine, what);
+    if (currentKey == "\x01") continue;
     // Value names are lower-cased, so they compare without regard to letter case; a repeated name
-    // keeps its last value.
-    if (currentKey != "\x01") registry->keys[currentKey].values[LowerCase(name)] = value;
+    // keeps its last value, and a removal drops the value stored before it.
+    std::map<std::string, RegValue>& values = registry->keys[currentKey].values;
+    if (removed) {
+      values.erase(LowerCase(name));
+    } else {
+      values[LowerCase(name)] = value;
+    }
   }
   if (!sawHeader && lineNumber > 0) return fail(1, "missing REGEDIT4 header");
   return true;
